The Report menu can print the training day's schedule or preview it, but it offers no way to get the schedule as text. An operator who wants to put the day into an e-mail or a notice has to type it again from the screen. Add a command to the Report menu that puts the schedule, as it stands on the screen, on the clipboard as plain text: the title, then each panel in use with its group name, venue and members. When no panel holds anything, leave the clipboard as it is and tell the operator so.

The Report menu treats the schedule as something that goes on paper. The comment at the top says that the two schedule commands gather the day into a `ScheduleDay` and either print it or preview it, and the remaining report commands open modal windows. No command in this menu hands the schedule over as text, although the data is already gathered in a form that makes this easy. The attendance, trend and other report windows have CSV exports of their own, so the schedule is the odd one out.

`ScheduleOnScreen` is the right source. Its comment says that it reads the day as shown and not as saved: the picker's date, each panel's current group and venue texts, and the entries in the list's sorted row order. If the copied text comes from the same function as the printed page, it covers the same day, panels and members, including changes that have not been saved. I therefore only need something that turns a `ScheduleDay` into text, and a menu action that calls it.

I choose the clipboard over a file. A CSV export would need a file choice, quoting rules and a decision on how six panels map to rows, and the result would still have to be opened and rearranged before it fits into a message. What is missing is text that can be pasted, and `QClipboard` belongs to Qt, which this code already uses. `QGuiApplication::clipboard()` needs no new state in the window.

The text starts with `ScheduleTitle(day.date)`, which the schedule's own header declares next to the printing function, so I invent no second wording for the title or the date. A blank line and a heading follow for each panel in use, and each member stands on an indented line below the heading. I use `entry.text`, the display text as the list shows it, because it already carries the role mark, so the separate `roleLetters` are not needed here.

Take a day where panel 1 has the group "Recruits", the venue "Hall A" and one entry "Brown, Alice (TA)", while the other five panels are empty. Today the menu can only send that day to a printer or a preview, and the clipboard is not involved. With the new command the clipboard holds the title line, an empty line, "Recruits - Hall A" and then "Brown, Alice (TA)" indented by four blanks. The five empty panels contribute nothing, because a row of empty headings would only have to be deleted after pasting.

A panel can also be partly filled. With a group name but no venue, the heading is the group name alone, without a dangling dash. With members but no group name, the members must not disappear or seem to belong to the panel above, so the heading reads "(no group name)". The save refuses such a day, but this command works on the screen before any save, so the case can occur. A panel with a group name or a venue and no members still gets its heading, since the operator has put something there. Group and venue pass through `TrimBlanks` first, so a box that holds only blanks counts as empty.

If all six panels are empty, the text comes back empty, without even the title. The command then leaves the clipboard alone, because replacing what the operator copied earlier with a bare title would be a loss. It shows a notice through `Operator::current().showNotice`, so that the command does not seem to have failed silently. After a successful copy it says nothing, as is usual for copying.

The window class declares a member for each existing action and a method for each command, and I do not want to widen it for this. The action can be a local variable in `BuildReportMenu`, owned by `Report1`, with the object name `CopySchedule1` so that `findChild` reaches it like the others. This makes the comment that each action's object name matches its member untrue for this one action, so I extend that comment. The top comment has to speak of three schedule commands as well. The helper functions go into the anonymous namespace, which is empty at present.

I place the command after "Change History" and not beside the two other schedule commands. The grouping would be slightly nicer there, but the existing entries would move under the operator's hand, and at the end they all keep their positions. I still have to check whether anything else in the program depends on the number of entries in this menu. The slot goes through `Reported`, so a failure is shown to the operator and does not travel through Qt's code.

A test should trigger `CopySchedule1` on a window with one filled panel and compare the whole clipboard text, including the title line and the indentation. A second case should give a panel members but no group name and expect the placeholder heading. A third should put a known text on the clipboard, clear all panels, trigger the command, and check that the known text is still there and that a scripted operator received the notice.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Report" menu and places it in the main window's menu bar, right after the
- * qualifications entry. The two schedule commands gather the day as it stands on the screen into a
- * ScheduleDay and either print it or preview it. The other report commands each open a modal
+ * qualifications entry. The three schedule commands gather the day as it stands on the screen into
+ * a ScheduleDay and print it, preview it or copy it to the clipboard as plain text. The other
+ * report commands each open a modal
  * window on the window's shared database connection. BuildReportMenu depends on Qualifications1
  * already being in the menu bar for its placement.
  */
@@ -20,12 +21,53 @@
 #include "forms/TrainingRequirements.h"
 #include "reports/ReportEngine.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace {
+
+// The schedule as plain text: the title, then for each panel in use a blank line, a heading of
+// group name and venue, and the members indented below it in list order. A panel without group
+// name, venue and members is left out; empty when that holds for every panel.
+QString ScheduleAsText(const ScheduleDay& day)
+{
+    QString panels;
+    for (const SchedulePanel& panel : day.panels) {
+        const QString group = TrimBlanks(panel.groupName);
+        const QString venue = TrimBlanks(panel.venue);
+        if (group.isEmpty() && venue.isEmpty() && panel.entries.empty())
+            continue;
+        // Members of a panel that has no name yet must not seem to belong to the panel above.
+        QString heading = group;
+        if (heading.isEmpty())
+            heading = QStringLiteral("(no group name)");
+        if (!venue.isEmpty())
+            heading += QStringLiteral(" - ") + venue;
+        panels += QStringLiteral("\n") + heading + QStringLiteral("\n");
+        for (const ScheduleEntry& entry : panel.entries)
+            panels += QStringLiteral("    ") + entry.text + QStringLiteral("\n");
+    }
+    if (panels.isEmpty())
+        return QString();
+    return ScheduleTitle(day.date) + QStringLiteral("\n") + panels;
+}
+
+// Puts the schedule on the clipboard. With nothing to copy the clipboard keeps what it holds, and
+// the operator is told.
+void CopySchedule(const TfmMain& window)
+{
+    const QString text = ScheduleAsText(ScheduleOnScreen(window));
+    if (text.isEmpty()) {
+        Operator::current().showNotice(
+            QString(), QStringLiteral("There is no schedule on the screen to copy."));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -59,6 +101,7 @@
 {
     Report1 = new QMenu(QStringLiteral("Report"), this);
     // Each action gets an object name matching its member, so it can be found with findChild.
+    // "Copy Schedule" has no member: its object name is the one way to reach it.
     Report1->setObjectName(QStringLiteral("Report1"));
     PrintSchedule1 = Report1->addAction(QStringLiteral("Print Schedule"));
     PrintSchedule1->setObjectName(QStringLiteral("PrintSchedule1"));
@@ -81,6 +124,10 @@
     ChangeHistory1 = Report1->addAction(QStringLiteral("Change History"));
     ChangeHistory1->setObjectName(QStringLiteral("ChangeHistory1"));
     connect(ChangeHistory1, &QAction::triggered, this, [this] { ChangeHistory1Click(); });
+    // Last, so that the entries above keep their places.
+    QAction* copySchedule = Report1->addAction(QStringLiteral("Copy Schedule"));
+    copySchedule->setObjectName(QStringLiteral("CopySchedule1"));
+    connect(copySchedule, &QAction::triggered, this, Reported([this] { CopySchedule(*this); }));
 
     // Right after "Qualification Tracking", ahead of whatever follows it.
     const QList<QAction*> entries = menuBar()->actions();
